The user crosshair tests spell out dot products and vector lengths by hand, although the program's own vector functions already provide them. The layout of the crosshair, four arms of eight segments with the two meridian arms first, is repeated as the bare numbers 4u * 8u, 16 and 32u, and one loop mixes the checks for both directions behind an index test. Please make the tests state the layout once and read arm by arm, keeping every present expectation and tolerance. A wrong segment count should end the geometry test at that point.

The helper angleBetween writes out a three-term dot product and two square roots of summed squares, and the geometry test writes the same square root a third time to check that a point lies at kCrosshairRadius. The program already declares dot and length for Vector3 in core/vector3.h, so the test carries its own copy of basic arithmetic. That copy has to be read before one can see that it is nothing special. Calling the shared functions leaves only the part that belongs to this helper: the clamp to the range of acos, and acos itself.

The second awkwardness is the layout of the segments. The size check says 4u * 8u, the loop branches on i < 16, the last expectation looks at segments[16], and the drawing test expects 32u calls of drawUnlit. These numbers all follow from one fact: there are four arms of eight segments, and the two arms along the meridian come first. I want that fact stated once, with the other counts derived from it. kArmSegments is 8, kMeridianSegments is twice that, 16, and kSegmentCount is four times that, 32. They sit at the top of the anonymous namespace because both tests need them.

The loop itself mixes three concerns. Radius and step length apply to every segment, the distance from the centre applies only to the meridian arms, and the constant y applies only to the parallel arms. I split it into one pass over all segments and one pass for each direction. The nearest and farthest expectations can then stand directly after the meridian pass that computes them, and the check on the first parallel segment stands with the parallel ones. The alternative is to keep the single loop and only rename the 16, but the reader would still have to work out which check applies to which arm.

The split has one consequence for the size check. The present loop is bounded by segments.size(), so after a failed EXPECT_EQ it still visits only the segments that exist. The two new passes use the fixed bounds 16 and 32. With a short result they would read unused entries of CrosshairSegments, which hold zero vectors, and report misleading failures about them. I therefore make the size check an ASSERT_EQ. If crosshairSegments returned 20 segments, the present test would report the count and then carry on through those 20. The new test reports the count and stops there.

For the correct result of 32 segments, the coverage is the same as before. Index 15 is the last one that feeds nearest and farthest, and index 16 is the first one compared with centre.y, both in the present loop and in the new passes. Both end points of each segment still go through the radius check, and each segment still goes through the limit of 0.2f + 1e-3f. No tolerance changes, and the messages "off the parallel" and "steps of 0.2 radians at most" stay attached to their checks.

The arithmetic gives the same answers too. For the vectors (1, 0, 0) and (0, 2, 0), the present helper computes a dot product of 0 and lengths 1 and 2, so it returns acos(0), about 1.5708. The new helper divides dot(a, b) by length(a) * length(b), which is again 0 / 2, and returns the same angle. The library functions may round the last bit differently, but the tolerance of 1e-3f is far wider than that.

I keep the std::fmax and std::fmin clamp as it is. Rounding can push the cosine of two nearly parallel vectors slightly above 1, and acos would then return a NaN. Switching to std::clamp would need another header and would gain nothing here. I do include core/vector3.h directly, because the file now calls functions declared there and should not depend on scene/user_crosshair.h to bring them in.

In the drawing test only the expected count changes its spelling, from 32u to kSegmentCount. This says what the number means: one drawUnlit call for each segment. The ZEnable and LineList checks next to it are unaffected. No further test is needed, since the present expectations already pin down the count, the radius, the step, the gap and the parallel.

@@ -1,3 +1,4 @@
+#include "core/vector3.h"
 #include "engine/display_device.h"
 #include "engine/recording_backend.h"
 #include "engine/renderer.h"
@@ -10,11 +11,15 @@
 namespace gv {
 namespace {
 
+// Four arms of eight segments; the two along the meridian come first, then
+// the two along the parallel.
+constexpr std::size_t kArmSegments = 8;
+constexpr std::size_t kMeridianSegments = 2 * kArmSegments;
+constexpr std::size_t kSegmentCount = 4 * kArmSegments;
+
 float angleBetween(const Vector3& a, const Vector3& b) {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot / (la * lb))));
+    const float cosine = dot(a, b) / (length(a) * length(b));
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
 }
 
 TEST(UserCrosshair, FourArmsOnTheSphereWithAGapRoundThePointBelowTheView) {
@@ -29,26 +34,31 @@
     EXPECT_NEAR(centre.z, 102.119f, 1e-3f);
 
     const auto segments = crosshairSegments(phi, lambda);
-    EXPECT_EQ(segments.size(), 4u * 8u);
-    // The first sixteen run along the meridian, a gap of 0.1 from the centre
-    // out to a quarter turn; the rest along the parallel, 0.1 of azimuth away.
+    ASSERT_EQ(segments.size(), kSegmentCount);
+    for (const auto& [a, b] : segments) {
+        for (const Vector3& v : {a, b})
+            EXPECT_NEAR(length(v), kCrosshairRadius, 1e-3f);
+        EXPECT_LE(angleBetween(a, b), 0.2f + 1e-3f) << "steps of 0.2 radians at most";
+    }
+    // Along the meridian: a gap of 0.1 from the centre, out to a quarter turn.
     float nearest = 10.0f, farthest = 0.0f;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < kMeridianSegments; ++i) {
         const auto& [a, b] = segments[i];
         for (const Vector3& v : {a, b}) {
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kCrosshairRadius, 1e-3f);
-            if (i < 16) {
-                nearest = std::fmin(nearest, angleBetween(v, centre));
-                farthest = std::fmax(farthest, angleBetween(v, centre));
-            } else {
-                EXPECT_NEAR(v.y, centre.y, 1e-3f) << "off the parallel";
-            }
+            const float angle = angleBetween(v, centre);
+            nearest = std::fmin(nearest, angle);
+            farthest = std::fmax(farthest, angle);
         }
-        EXPECT_LE(angleBetween(a, b), 0.2f + 1e-3f) << "steps of 0.2 radians at most";
     }
     EXPECT_NEAR(nearest, 0.1f, 1e-3f);
     EXPECT_NEAR(farthest, 1.57f, 1e-3f);
-    EXPECT_EQ(segments[16].first.x, crosshairPoint(phi, lambda + 0.1f).x);
+    // Along the parallel: from 0.1 of azimuth away.
+    for (std::size_t i = kMeridianSegments; i < kSegmentCount; ++i) {
+        const auto& [a, b] = segments[i];
+        for (const Vector3& v : {a, b})
+            EXPECT_NEAR(v.y, centre.y, 1e-3f) << "off the parallel";
+    }
+    EXPECT_EQ(segments[kMeridianSegments].first.x, crosshairPoint(phi, lambda + 0.1f).x);
 }
 
 TEST(UserCrosshair, DrawnAsLinesWithDepthTestAroundTheEarth) {
@@ -63,7 +73,7 @@
     ASSERT_EQ(renderer.create3D(true), 0u);
     backend->clearLog();
     drawUserCrosshair(renderer, {10.0f, 0.0f, -20.0f}, 0.5f, 0.25f);
-    EXPECT_EQ(backend->countCalls("drawUnlit"), 32u);
+    EXPECT_EQ(backend->countCalls("drawUnlit"), kSegmentCount);
     EXPECT_EQ(backend->renderStates[RenderState::ZEnable], 1u);
     for (const auto& d : backend->draws)
         EXPECT_EQ(d.type, PrimitiveType::LineList);
